Component passes unusable requests for timed work straight to the scheduler. A negative repeat time given to invokeRepeating silently becomes a single call. A NaN or infinite time, an empty operation name, or a routine with nothing left to run is accepted without any message at the point of the mistake.

These requests should be refused when they are made: nothing is scheduled, and an error line says what is wrong and on which component type. startRoutine should then return an empty handle. A negative delay and a repeat time of zero must still be accepted, because mistakes in timed work are hard to trace later.

The functions that request timed work in Component do very little themselves. invoke and invokeRepeating copy the operation name and hand it to the scheduler together with the times they were given, and startRoutine moves its routine there once the object is known to be active. Only that activity check refuses anything. The values that come with a request are not looked at, so a mistake in them surfaces later, or not at all.

The clearest case is the repeat time. invoke passes -1.0f as the interval, and the scheduler's Invocation record documents a repeat below zero as meaning once. invokeRepeating forwards repeatSeconds as it stands, so a negative value from a caller collides with that internal marker. Take invokeRepeating("spawn", 1.0f, -0.5f) on a registered type named Spawner. Today this queues one call of "spawn" after a second, exactly as invoke("spawn", 1.0f) would, and nobody is told that the repetition is lost. With the check in place nothing is queued, and the log says: cannot invoke "spawn" on Spawner: the repeat time is negative.

Times that are not finite are the second case. The scheduler stores the moment a call is due as a double, so an infinite delay gives a due time that the game clock does not reach, and the call probably stays pending until it is cancelled or its owner goes away. A NaN delay is worse, because every ordered comparison with NaN is false. Whether such a call runs at once or never then depends on which way round the due test is written, which I would still have to check. For invoke("spawn", NaN) the present code queues the call; the new code logs that the delay is not a finite number and returns. I use std::isfinite, which rejects NaN and both infinities in one test.

An empty operation name is odd for another reason. The header says that cancelInvoke treats an empty name as every pending call, and isInvoking has the same empty default. A call queued under an empty name therefore has no name of its own by which it can be cancelled or queried. When it comes due, callOperation looks it up and normally logs that there is no such operation, long after the code that made the mistake has returned. Refusing it in invoke and invokeRepeating puts the message where the mistake is.

For routines, the invalid input is a Routine with nothing left to run. It can be default-constructed, moved from, or already finished. Routine::done() returns true for an empty handle as well as for a finished coroutine, so it covers all three, whereas valid() would let the finished one through. Resuming an empty or finished coroutine handle is undefined behaviour, and I do not want to rely on the scheduler to catch it. A freshly created routine is suspended at its initial suspend point and is not done, so calls such as startRoutine(waitForRider()) pass the new test. The returned handle is the same empty one that an inactive object already gives, so callers that test the handle need no new logic.

I considered clamping instead: turning a negative repeat into zero, or a NaN delay into zero. That would invent a schedule the caller did not ask for and keep the mistake hidden. Logging an error and doing nothing matches how startRoutine already treats an inactive object. Checking inside the scheduler is no better for the negative repeat, because by then the value looks the same as the marker that invoke passes on purpose. Only invokeRepeating knows that its caller wanted repetition.

Some unusual values stay accepted. A negative delay is still a finite number with a plain reading, namely already due, so it goes through as before. A repeat time of zero is not below zero, so the scheduler does not take it for a single call, and I leave its meaning alone. An operation name that is not registered is also still queued, and callOperation reports it when the call is made. That error already exists, and moving it earlier would change when callers see it.

The wording needs the component's type name, and callOperation already has an expression that falls back to "an unregistered component" when the name is empty. I move that expression into a small local helper and use it for the old message and the new ones, so the text of the existing error stays the same. The name and delay checks are shared by invoke and invokeRepeating, while the repeat check belongs to the second function alone. The comment at the top of the file says that routines and delayed calls are passed to the scheduler, so it needs a sentence about the requests that are refused.

The checks run before engine() is called, so a refused request leaves the scheduler untouched. In particular, a pending call with the same name keeps its place. The order of the checks is fixed: name first, then delay, then repeat. Only the first problem is reported, which gives one error line per refused request. In startRoutine the activity check stays first, so an inactive object produces its present message even when the routine is empty too.

Tests should request a repeat of -0.5, a NaN delay, an infinite repeat and an empty name, and for each one expect a single error line and isInvoking() returning false. Another should queue a valid call first and confirm that it is still pending after a bad request with the same name. A default-constructed Routine on an active object should give a false handle and an error. On the accepting side, a negative delay and a zero repeat should leave isInvoking true straight after the request, with no error logged.

@@ -3,6 +3,8 @@
  * work. Routines and delayed calls are passed to the engine's scheduler with this component as
  * owner, while operations called by name are looked up in the registered type. These calls reach
  * the engine through the owning object, so they need the component to be attached.
+ * A request whose arguments cannot work (a routine with no steps left, an empty operation name, a
+ * time that is not finite, a negative repeat) is logged as an error and goes no further.
  */
 #include "platform/runtime/Component.h"
 
@@ -11,7 +13,40 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Reflect.h"
 
+#include <cmath>
+
 namespace wr {
+
+namespace {
+
+/// The type name of `component` for error lines, also when its type is not registered.
+std::string describe(const Component& component) {
+    std::string_view name = component.typeName();
+    return std::string(name.empty() ? "an unregistered component" : name);
+}
+
+/// What makes a delayed call unusable, empty when nothing does.
+std::string_view callProblem(std::string_view operation, float delaySeconds) {
+    // An empty name means "every call" to cancelInvoke and isInvoking, so it cannot name one.
+    if (operation.empty()) return "the operation name is empty";
+    if (!std::isfinite(delaySeconds)) return "the delay is not a finite number";
+    return {};
+}
+
+/// What makes a repeat time unusable, empty when nothing does. Zero is accepted.
+std::string_view repeatProblem(float repeatSeconds) {
+    if (!std::isfinite(repeatSeconds)) return "the repeat time is not a finite number";
+    if (repeatSeconds < 0) return "the repeat time is negative";
+    return {};
+}
+
+void logRefusedCall(const Component& component, std::string_view operation,
+                    std::string_view problem) {
+    logError("cannot invoke \"" + std::string(operation) + "\" on " + describe(component) + ": " +
+             std::string(problem));
+}
+
+} // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -49,6 +84,11 @@
                  (object_ ? object_->name() : std::string("?")));
         return {};
     }
+    // True for a default-built or moved-from routine as well as for a finished one.
+    if (routine.done()) {
+        logError("cannot start a routine with nothing left to run on " + describe(*this));
+        return {};
+    }
     return engine().scheduler().start(this, std::move(routine));
 }
 
@@ -60,12 +100,23 @@
 }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
+    if (auto problem = callProblem(operation, delaySeconds); !problem.empty()) {
+        logRefusedCall(*this, operation, problem);
+        return;
+    }
     // The negative interval takes the place of the repeat time that invokeRepeating passes.
     engine().scheduler().invoke(*this, std::string(operation), delaySeconds, -1.0f);
 }
 
 void Component::invokeRepeating(std::string_view operation, float delaySeconds,
                                 float repeatSeconds) {
+    auto problem = callProblem(operation, delaySeconds);
+    // A negative repeat must stop here: the scheduler would take it for the single call of invoke.
+    if (problem.empty()) problem = repeatProblem(repeatSeconds);
+    if (!problem.empty()) {
+        logRefusedCall(*this, operation, problem);
+        return;
+    }
     engine().scheduler().invoke(*this, std::string(operation), delaySeconds, repeatSeconds);
 }
 
@@ -87,7 +138,7 @@
         }
     }
     logError(std::string("no operation \"") + std::string(operation) + "\" on " +
-             std::string(typeName().empty() ? "an unregistered component" : typeName()));
+             describe(*this));
     return false;
 }
 
